The icon drawing and the code that writes it into the icon theme repeat facts that should be stated once. The tile and the teal bar are positioned with numbers worked out by hand from the 256-unit square, one function draws the tile, the letter and the bar in a single run, and the theme's directory layout and the icon's base name are spelled out separately for the PNG files and for the SVG. Please simplify this so that a change of design or layout is made in one place. The pictures, the paths and the order of drawing and writing must stay as they are.

The icon is designed on a square whose side is `kSide`, 256 units, but of its three parts only the letter makes use of that constant. It is placed with `kSide / 2 - ink.x_bearing - ink.width / 2`, while the tile runs from 8 to 248, its gradient has 128 typed three times, and the bar starts at 52 with a width of 152. Of those numbers, 248, 128 and 52 depend on 256, and nothing in the code says so.

The cost shows up as soon as somebody adjusts the design. If the bar is to become 160 units wide, changing 152 alone leaves it starting at 52 and ending at 212, which is 44 units from the right edge and therefore off centre. The author has to know that 52 is half of what remains of 256 after the bar. The tile has the same trap, because its margin of 8 is hidden a second time in 248.

I therefore write the dependent numbers as expressions. The tile gets a local `margin` of 8 and ends at `kSide - margin`, the gradient uses a local `middle` of `kSide / 2`, and the bar gets a local `width` and starts at `(kSide - width) / 2`. For the present values these give 248, 128 and 52. All of them are small whole numbers that a double holds exactly, so Cairo receives the same arguments as before. The 100 in the gradient stays a plain number, since the inner circle sits above the middle on purpose, and so do the radii and the vertical positions, which are free design choices.

`draw_icon_units` also does three jobs in sequence, and its leading comment has to describe all of them at once. I give the tile, the letter and the bar a function each, with the matching part of that comment above it, and `draw_icon_units` then just calls them from back to front. The order matters because the tile would cover the other two if it were painted later. The locals `baseline` and `ink` belong only to the letter, so nothing has to be passed between the parts except the context.

I consider file-level constants for the margin, the middle and the bar's width, but each of them is used in one function only, so a local next to its use is easier to follow. I also leave the letter's own placement alone, because it already derives its position from `kSide` and from the measured ink.

The second repetition is in `write_icons`. The loop builds the size directory, appends `apps`, creates it and writes the PNG, and after the loop the same steps are written out again for `scalable`, where the directory path is even spelled twice, once to create it and once to write into it. The base name of the icon is typed in both branches as well. If one spelling drifts from the other, the SVG write targets a directory that has not been created, or the two formats end up under different names.

A small helper, `prepare_icon_file`, takes the theme directory, the size name and the extension, creates the `apps` directory and returns the path of the file in it. For a side of 48 the loop passes `48x48` and `.png`, and the result is the PNG inside `hicolor/48x48/apps`, as today. For the vector version it receives `scalable` and `.svg` and returns the SVG inside `hicolor/scalable/apps`. I prefer this to a helper that also writes the file, because the two formats go through different functions, `write_png` and `write_file_atomically`, and merging those calls would need a callback or a branch for little gain.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. If I called the helper directly inside the argument list next to `draw_icon_svg()`, the drawing could run before the directory exists, and a failure in drawing would then leave a different state on disk. Today the directory is created in a statement of its own before anything is drawn. I keep that order by storing the returned path in a local first, for the PNG files as well as for the SVG. `create_directories` still accepts directories that already exist, so a second run into the same place works as it does now.

No signature that other code uses changes: `write_icons` still takes the output directory, and the new functions are internal to this file. The existing tests already draw the icon at each size and as SVG, and those should pass untouched. Whether a test also pins down the file layout still has to be checked; a useful one would call `write_icons` on an empty temporary directory and expect the PNG under `48x48/apps` and the SVG under `scalable/apps`. For the drawing, comparing the SVG text from before and after the refactoring is the strictest check, since any shifted coordinate should appear in it.

@@ -14,19 +14,23 @@
 // The icon is designed on a 256-unit square.
 constexpr double kSide = 256;
 
-// The whole icon in the 256-unit square: a dark plum tile (the colour of the
-// logo's glow), the logo's "V" with its white rim and pink to magenta fill,
-// and the teal bar that carries the logo's subtitle.
-void draw_icon_units(cairo_t* cr) {
-  rounded_square_path(cr, 8, 248, 44);
-  cairo_pattern_t* tile = cairo_pattern_create_radial(128, 100, 10, 128, 128, 180);
+// The dark plum tile (the colour of the logo's glow), with the same margin on
+// every side and lit from slightly above its middle.
+void draw_tile(cairo_t* cr) {
+  const double margin = 8;
+  const double middle = kSide / 2;
+  rounded_square_path(cr, margin, kSide - margin, 44);
+  cairo_pattern_t* tile = cairo_pattern_create_radial(middle, 100, 10, middle, middle, 180);
   add_stop(tile, 0, {0.34, 0.04, 0.28});
   add_stop(tile, 1, {0.10, 0.0, 0.08});
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
+}
 
-  // The letter, its ink centred across the tile, standing on y = 182.
+// The logo's "V" with its white rim and pink to magenta fill, its ink centred
+// across the tile and standing on `baseline`.
+void draw_letter(cairo_t* cr) {
   const double baseline = 182;
   set_font(cr, 176, true);
   cairo_text_extents_t ink;
@@ -34,15 +38,35 @@
   cairo_move_to(cr, kSide / 2 - ink.x_bearing - ink.width / 2, baseline);
   cairo_text_path(cr, "V");
   ink_logo_letters(cr, 14, baseline + ink.y_bearing, baseline);
+}
 
-  cairo_rectangle(cr, 52, 198, 152, 22);
+// The teal bar that carries the logo's subtitle, centred under the letter.
+void draw_bar(cairo_t* cr) {
+  const double width = 152;
+  cairo_rectangle(cr, (kSide - width) / 2, 198, width, 22);
   set_source(cr, kTeal);
   cairo_fill(cr);
+}
+
+// The whole icon in the 256-unit square, from back to front.
+void draw_icon_units(cairo_t* cr) {
+  draw_tile(cr);
+  draw_letter(cr);
+  draw_bar(cr);
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The path of the program's icon in the theme's directory for one size
+// ("48x48", "scalable"); creates the directories above the file.
+std::filesystem::path prepare_icon_file(const std::filesystem::path& theme, const std::string& size,
+                                        const std::string& extension) {
+  const std::filesystem::path apps = theme / size / "apps";
+  std::filesystem::create_directories(apps);
+  return apps / ("velmora" + extension);
 }
 
 }  // namespace
@@ -76,12 +100,12 @@
 void write_icons(const std::filesystem::path& dir) {
   const std::filesystem::path theme = dir / "hicolor";
   for (int side : icon_sizes()) {
-    const std::filesystem::path apps = theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
-    std::filesystem::create_directories(apps);
-    write_png(apps / "velmora.png", draw_icon(side));
+    const std::string pixels = std::to_string(side);
+    const std::filesystem::path png = prepare_icon_file(theme, pixels + "x" + pixels, ".png");
+    write_png(png, draw_icon(side));
   }
-  std::filesystem::create_directories(theme / "scalable" / "apps");
-  write_file_atomically(theme / "scalable" / "apps" / "velmora.svg", draw_icon_svg());
+  const std::filesystem::path svg = prepare_icon_file(theme, "scalable", ".svg");
+  write_file_atomically(svg, draw_icon_svg());
 }
 
 }  // namespace assetgen
